A `~` at the start of the `/datadir` value is taken literally. The shell does not expand it in the middle of a word, and desktop entries involve no shell, so `/datadir:~/wardex` means a folder named `~` under the current directory. The station then keeps its database somewhere the user did not intend.

Please make a leading `~` mean the user's home and `~account` mean that account's home. A value whose home folder cannot be determined should stay as it is today. So should a value that already names an existing folder literally, so existing data is still found.

When `sources.dataDir` holds a non-empty value, `ChooseStationFolders` passes it straight to `fs::absolute` and normalises the result. `fs::absolute` knows nothing about `~`; to it the character is an ordinary file name. A value such as `~/wardex` is therefore a relative path, and it is resolved against whatever directory the process was started in.

Users can easily run into this, because the option is one word with the path after a colon. A shell expands `~` at the start of a word, but in `/datadir:~/wardex` the word starts with a slash, so the tilde arrives untouched. A desktop entry runs its command without a shell, so it gives the same result. With `home` set to `/h` and `/srv` as the current directory, the present code turns `~/wardex` into `/srv/~/wardex`. Started from another directory, the same command line gives another folder, which is a bad property for the place that holds a database.

The expansion belongs in `ChooseStationFolders` rather than in `CurrentFolderSources`. The function already receives `home` as part of its input, and a test can set that field directly without touching the environment. Both the station and the audit command get their folder through this function, so they continue to agree on where the data is. I put the work in a helper, `NamedDataFolder`, and leave `fs::absolute` and `lexically_normal` around its result. With the same inputs as above, the new code gives `/h/wardex` from any starting directory, unless that directory already contains `~/wardex`.

The form `~account` needs a lookup by name. Supporting only the bare `~` would be smaller, but people who know one form expect the other, and a service set up for a dedicated account is a natural use for it. `AccountHome` already queries the user database by user id and checks that the entry has a usable `pw_dir`. I move that check into `HomeIn`, so that `AccountHome` and the new `NamedAccountHome` share it, and both use the same buffer size of 4096 bytes. `AccountHome` returns the same results as before: nothing when the lookup fails, finds no entry or finds an empty home, and the home folder otherwise.

The text between the tilde and the first slash decides which home applies. For `~/wardex` that text is empty, so `sources.home` is used; for `~anna/wardex` it is `anna`, and the user database is asked. When there is no slash at all, `std::min` limits the end to the length of the value, so the remainder is an empty string and `~` alone gives the home folder itself. I join the home and the remainder as strings, because `operator/` on `fs::path` discards the left side when the right side is absolute, and `/wardex` is absolute. A home of `/` briefly produces `//wardex`, which the normalisation reduces to `/wardex`.

Not every home can be used. `sources.home` may be empty, the named account may not exist, or the home may be a relative path. In those cases the value is returned unchanged and resolves as it does today. `UserDataFolder` falls back to `/` when there is no home, but I do not want that here: it would turn `~/wardex` into `/wardex`, a place the user never named. Rejecting the value with a message would be another possibility, but this function has no way to report an error, and shells also leave an unknown `~name` alone.

The case that worries me most is an installation that has already run with such a value. Its data is then probably in a folder really called `~` under its start directory, and a silent switch to the home folder would make the station look empty. So `NamedDataFolder` first asks `IsFolder` whether the literal value is an existing directory, and if it is, that directory is used. This also protects someone who deliberately has a folder called `~backup` on a system where an account named `backup` exists.

That rule has a cost. As long as the old `~` folder exists, the result still depends on the current directory, and the user has to move or remove that folder before the home folder is used. I accept this, because losing sight of a database is worse than keeping an odd location. Someone who wants a new literal folder of that name can write `./~`, which does not begin with a tilde and is therefore never expanded.

Values that do not begin with `~` leave the helper on its first test, before any file system or user database access. Calling `front()` there is safe, because the caller only takes this branch when the value is not empty. An absolute path such as `/var/lib/wardex` gives the same folder before and after, and so does a relative one such as `data`. A tilde further along, as in `data/~old`, is not touched either.

Tests should pin down `~` and `~/wardex` with `home` set to `/h`, expecting `/h` and `/h/wardex`. They should also cover a missing `home`, a relative `home` and an account name that does not exist, all of which keep the literal path under the current directory. One more test should create a folder named `~` in a temporary current directory and check that it still wins. The successful `~account` form depends on the machine's user database, so a test for it would have to look up the running account's own name first.

@@ -2,6 +2,8 @@
 
 #include "platform/InstanceLock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,17 +28,38 @@
     return std::string(value);
 }
 
+// Room for the strings of one entry of the user database.
+constexpr std::size_t kAccountBuffer = 4096;
+
+// The home folder in an entry of the user database, if it has one.
+std::optional<std::string> HomeIn(const passwd* entry)
+{
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
 // The account's home from the user database, for a process started
 // without HOME (some service managers and cron do that).
 std::optional<std::string> AccountHome()
 {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0')
+    char buffer[kAccountBuffer];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0)
         return std::nullopt;
-    return std::string(found->pw_dir);
+    return HomeIn(found);
+}
+
+// The home of the account called `name`, for "~name" in /datadir.
+std::optional<std::string> NamedAccountHome(const std::string& name)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[kAccountBuffer];
+    if (getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0)
+        return std::nullopt;
+    return HomeIn(found);
 }
 
 fs::path UserDataFolder(const FolderSources& sources)
@@ -49,6 +72,25 @@
     return home / ".local" / "share" / "Wardex";
 }
 
+// The folder a non-empty /datadir names, with a leading "~" or "~account"
+// replaced by that home. The shell leaves a "~" after "/datadir:" alone,
+// and a desktop entry has no shell to expand it.
+fs::path NamedDataFolder(const std::string& dataDir, const std::optional<std::string>& home)
+{
+    // A folder really called "~" keeps its meaning, so that a station that
+    // already has its data there still finds it.
+    if (dataDir.front() != '~' || IsFolder(dataDir))
+        return dataDir;
+    const std::size_t end = std::min(dataDir.find('/'), dataDir.size());
+    const std::string account = dataDir.substr(1, end - 1);
+    const std::optional<std::string> base = account.empty() ? home : NamedAccountHome(account);
+    if (!base || !fs::path(*base).is_absolute())
+        return dataDir;
+    // Joined as text: the rest starts with a slash, and operator/ would
+    // drop the home before it.
+    return *base + dataDir.substr(end);
+}
+
 } // namespace
 
 StationFolders ChooseStationFolders(const FolderSources& sources)
@@ -59,7 +101,8 @@
     if (sources.dataDir && !sources.dataDir->empty())
         // Absolute, because the station changes into it and keeps building
         // paths from it.
-        folders.data = fs::absolute(*sources.dataDir, error).lexically_normal();
+        folders.data =
+            fs::absolute(NamedDataFolder(*sources.dataDir, sources.home), error).lexically_normal();
     else if (IsFolder(exe / "Languages") && access(exe.c_str(), W_OK) == 0)
         folders.data = exe;
     else
